When DockStr turns a molecule about Z, it should leave the contact atom straight beside its attached atom, to the right for A and to the left for B. If the attached atom sits above or below the picture's centre, the turning can instead settle with the bond aimed at the centre, so the molecules are brought together askew. Make the final direction independent of where the contact lies in its molecule. A molecule that already faces the right way should not be turned, nor should one whose contact and attached atoms coincide in the XY plane.

OrientAndTurn promises that the contact atom ends beside the attached atom, within 0.1 in Y, on the right for A and on the left for B. The `beside` test in its loop checks exactly that. The steering, however, uses another quantity. After each turn the loop compares `Dist(contact, centre)` with the previous value and reverses `s` when the distance has grown, where `centre` is the point `CentrePt(0)`. The loop therefore seeks the angle at which the contact atom is nearest to the centre point.

The two goals agree only when the attached atom, which is the pivot, has the same Y as the centre point. PosMol places the box centre of each molecule, not the attached atom, so a contact near the top or bottom of a molecule has its pivot off that line. The nearest position then lies on the line from the pivot to the centre, which is tilted against X. The loop hunts around this tilted direction with ever smaller steps until the 60 steps are used up.

Take A with the attached atom at (-6, 3), the contact atom at (-4.5, 3) and the centre at (0, 0), all at one Z. This contact is already placed correctly, but the loop turns before it tests. If the first 4 degree turn carries the contact towards the centre, the distance falls from about 5.408 to 5.354, so the turning goes on. The Y difference after that turn is about 0.105, just too large for the test to end the loop. The turning then settles near 26.6 degrees off X, where the Y difference is about 0.67.

B can fail whichever way the first turn goes. With the attached atom at (6, 3) and the contact atom at (7.5, 3), the contact must swing 180 degrees to reach the left side. The direction to the centre is only about 153.4 degrees away by the shorter route, and the distance rule selects that route. It stops there without ever crossing the -X direction. B then approaches along X with its attached bond about 26.6 degrees askew, which is not the contact the user asked for.

The cure is to steer by the quantity that the end test is about. I measure the angle between the direction from the attached atom to the contact atom, projected on XY, and the wanted side of the X axis. An absolute Y difference and a signed X difference passed to `atan2` give a value from 0 to pi, which is zero exactly when the contact is straight beside the attached atom. It depends only on the difference between the two atoms, so neither the position of the molecule nor a later re-centring affects it.

I considered turning the molecule by the whole angle in one call. That would lose the stepwise movement which the pause and ReDisplay in the loop show to the user, and it would also make the code depend on the sign convention of RotateMol. Keeping the 4 degree steps and reversing when the angle grows needs no such assumption, because a wrong first turn corrects itself. The full reversal in the first three steps and the halving afterwards can stay as they are.

With the new rule, A in the example passes the test before any turn and is left alone. B starts at 180 degrees off, and a turn of 4 degrees in either sense brings it to 176. After 44 turns it is 4 degrees off with a Y difference of about 0.105, and the 45th turn brings it onto the axis. That is within the cap of 60 steps, with room for a first turn in the wrong direction.

One case has no direction at all. AttachedAtom returns the contact itself when it has no partner, and in a bond contact the attached atom may be the other end of the bond, which probably lies along Z by then. For an atom compared with itself the strict X comparison can never succeed, so today the loop runs through all 60 steps to no purpose. I return early when the two atoms are less than 0.01 apart in XY. The molecule then keeps the orientation it had before this stage, a visible but harmless difference, and the comment on AttachedAtom should say so.

The turning reads better as a function of its own, given the molecule's name and a side of 1 or -1, with the end test in a small helper because it is needed both before the first turn and after each one. OrientAndTurn keeps the orientation, the placing and the fit. `Dist` is still the right measure for the approach, so it stays.

A test should dock through one-atom contacts whose attached atoms lie well above or below the middle of their molecules. Afterwards the X difference between atom 1 and its attached atom should be positive and close to their bond length, and the one for atom 3 negative and equally close to its own. A contact atom without partners deserves a case too, to show that docking still completes.

@@ -29,6 +29,22 @@
 
 constexpr QLatin1String kDock("DOCK");
 
+// The angle (radians, 0 to pi) between the direction from the attached atom to the contact atom,
+// seen in the XY plane, and the X axis on the side given: 1 for +X, -1 for -X. It depends on the
+// two atoms alone, not on where the molecule lies in the picture.
+double OffSideAngle(int contact, int attached, int side)
+{
+    const double dx = side * (AtomX(contact) - AtomX(attached));
+    const double dy = std::fabs(AtomY(contact) - AtomY(attached));
+    return std::atan2(dy, dx);
+}
+
+// Whether the contact atom lies beside the attached atom on the side given, within 0.1 in Y.
+bool BesideAttached(int contact, int attached, int side)
+{
+    return side * (AtomX(contact) - AtomX(attached)) > 0 && std::fabs(AtomY(contact) - AtomY(attached)) < 0.1;
+}
+
 double Dist(int a, int b)
 {
     const double dx = AtomX(a) - AtomX(b), dy = AtomY(a) - AtomY(b), dz = AtomZ(a) - AtomZ(b);
@@ -38,8 +54,8 @@
 void DockPause(int ms) { WaitForUser(QStringLiteral("NAY"), ms); }
 
 // The attached atom that turns with the contact atom: asked for when the atom has two partners or
-// more, else its only partner (the atom itself when it has none, so nothing turns about a slot
-// that holds no atom).
+// more, else its only partner (the atom itself when it has none: the molecule is then not turned
+// about Z).
 int AttachedAtom(int contact, int first, int last, const QString& line1)
 {
     if (PartnerCount(contact) >= 2)
@@ -56,10 +72,30 @@
     ReDisplay();
 }
 
-// Orients one molecule on its contact and turns it about Z through the attached atom, by -4
-// degree steps that reverse (and later halve) whenever the contact atom draws away from the
-// centre point, until the contact atom lies beside the attached atom (right of it for A, left for
-// B) within 0.1 in Y; at most 60 steps.
+// Turns the molecule named about Z through the attached atom until the contact atom lies beside
+// it on the side given, by -4 degree steps that reverse (and later halve) whenever the contact
+// atom turns away from that side; at most 60 steps. Nothing turns when the contact atom is there
+// already, or when the two atoms coincide in the XY plane and so have no direction to turn.
+void TurnBeside(const QString& name, int contact, int attached, int side)
+{
+    if (std::hypot(AtomX(contact) - AtomX(attached), AtomY(contact) - AtomY(attached)) < 0.01) return;
+    if (BesideAttached(contact, attached, side)) return;
+    double off0 = OffSideAngle(contact, attached, side);
+    double s = -4;
+    int counter = 0;
+    for (int step = 1; step <= 60; ++step) {
+        RotateMol(name, counter, attached, s);
+        DockPause(10);
+        ReDisplay();
+        if (BesideAttached(contact, attached, side)) break;
+        const double off = OffSideAngle(contact, attached, side);
+        if (off > off0) s *= step <= 3 ? -1 : -0.5;
+        off0 = off;
+    }
+}
+
+// Orients one molecule on its contact, places it on its side of the picture and turns it about Z
+// until the contact atom lies beside the attached atom: right of it for A, left for B.
 void OrientAndTurn(int index, int contact, int other, int attached)
 {
     DockType = contact == other ? QStringLiteral("T") : QStringLiteral("TT");
@@ -69,20 +105,7 @@
     PosMol(MolName(index), index == 1 ? 2 : 3, CentrePt(index) + (index == 1 ? 1 : FirstAtomB));
     FitPair();
     DockPause(10);
-    const int centre = CentrePt(0);
-    double d0 = Dist(contact, centre);
-    double s = -4;
-    int counter = 0;
-    for (int step = 1; step <= 60; ++step) {
-        RotateMol(MolName(index), counter, attached, s);
-        DockPause(10);
-        ReDisplay();
-        const double d = Dist(contact, centre);
-        if (d > d0) s *= step <= 3 ? -1 : -0.5;
-        d0 = d;
-        const bool beside = index == 1 ? AtomX(contact) > AtomX(attached) : AtomX(contact) < AtomX(attached);
-        if (beside && std::fabs(AtomY(contact) - AtomY(attached)) < 0.1) break;
-    }
+    TurnBeside(MolName(index), contact, attached, index == 1 ? 1 : -1);
 }
 
 // The contact point of a molecule: its atom, or the midpoint of its bond.
@@ -195,6 +218,8 @@
     const Saved before = SaveCoords();
     UpdateCmdStack(1, QStringLiteral("VIEWZ"));
     SetCtlText(IOCtl::Command2, QStringLiteral("WAIT"));
+    // A's contact faces +X and B's faces -X, the line of the approach, wherever the contact lies
+    // in its molecule.
     OrientAndTurn(1, DockAtoms(1), DockAtoms(2), DockAtoms(5));
     OrientAndTurn(2, DockAtoms(3), DockAtoms(4), DockAtoms(6));
     UpdateCmdStack(0, QStringLiteral("VIEWZ"));
